The `activeElement` and `scrollingElement` getters each repeat the same native boilerplate: unpacking the call arguments, looking up the page, answering null without a document, and wrapping every result. This buries the short rule that picks the element. Keep that shared handling in one place, so that each getter's code states only its own rule. Scripts must get the same results as today.

`active_element` and `scrolling_element` are both JSNative functions that do two jobs. The first job is identical in both: build `JS::CallArgs`, call `current_page(cx)`, answer with a null node when there is no page or no document, and pass the outcome through `return_node`. The second job is the actual choice of element. Because the two are mixed, `return_node(cx, args, ...)` appears three times in `active_element` and four times in `scrolling_element`. The missing-document check is also spelled differently: one tests `!page || !page->document`, the other goes through a local `document` that may be null. The two spellings mean the same thing, but a reader has to work that out.

I want each rule to be a plain function from a `qb_js *` to a `qb_node *`, called only when the page has a document. A small function template, `document_node_getter`, takes such a rule as its template argument and supplies the native around it. The accessor table then names `document_node_getter<active_element>` and `document_node_getter<scrolling_element>`. The engine calls a getter through a bare function pointer with a fixed signature, so the rule has to be bound at compile time, and a template argument does that without any extra state. A helper that only fetched the document would be smaller, but each native would still unpack its arguments, test for null and wrap every return. A macro could do the same job as the template, but it would be harder to read and to step through.

The side effect in `active_element` needs care. When the walk up from `page->focused` does not reach `page->document`, the getter clears `page->focused` before it looks for the body. That assignment stays in the rule, in the same order, and it still does not run when the document is missing. In `scrolling_element` the quirks test still comes before the test for a root that is itself an `html` element. The setters remain `setter_noop`, and the property names and flags are unchanged.

Take a page whose `focused` points to an input that has been removed from the document. Today the loop ends without a match, `focused` becomes null and the getter returns the first `body` element. With the new code the rule returns that same `body` node and the template wraps it. For a document with `QB_NODE_QUIRKS` set, `scrollingElement` gives `body` both before and after; without the flag, and with an ordinary document root, it gives the `html` element. With no document, both getters pass a null node to `return_node`, as they do now.

Nothing outside these definitions and the table has to change, since `define_document_points` keeps its signature and still installs `kPointAccessors`. Tests should pin down the focused element while it is attached, the fallback to `body` after it is removed, and `scrollingElement` in quirks and standards mode. A check that assigning to either property has no effect would also confirm that the table entries are still wired correctly.

@@ -56,31 +56,33 @@
 
 // The focused element while it is in the document; a focus that left the document is
 // forgotten, and the body stands in.
-bool active_element(JSContext *cx, unsigned argc, JS::Value *vp)
+qb_node *active_element(qb_js *page)
+{
+  for (qb_node *at = page->focused; at; at = at->parent)
+    if (at == page->document)
+      return page->focused;
+  page->focused = nullptr;
+  return qb_node_find_first_element(page->document, "body");
+}
+
+qb_node *scrolling_element(qb_js *page)
+{
+  qb_node *document = page->document;
+  if (document->flags & QB_NODE_QUIRKS)
+    return qb_node_find_first_element(document, "body");
+  if (qb_node_is_element_named(document, "html"))
+    return document;
+  return qb_node_find_first_element(document, "html");
+}
+
+// The getter over one of the rules above: the node that Find picks on a page that has a
+// document, else null.
+template <qb_node *(*Find)(qb_js *page)>
+bool document_node_getter(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_js *page = current_page(cx);
-  if (!page || !page->document)
-    return return_node(cx, args, nullptr);
-  for (qb_node *at = page->focused; at; at = at->parent)
-    if (at == page->document)
-      return return_node(cx, args, page->focused);
-  page->focused = nullptr;
-  return return_node(cx, args, qb_node_find_first_element(page->document, "body"));
-}
-
-bool scrolling_element(JSContext *cx, unsigned argc, JS::Value *vp)
-{
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  qb_js *page = current_page(cx);
-  qb_node *document = page ? page->document : nullptr;
-  if (!document)
-    return return_node(cx, args, nullptr);
-  if (document->flags & QB_NODE_QUIRKS)
-    return return_node(cx, args, qb_node_find_first_element(document, "body"));
-  if (qb_node_is_element_named(document, "html"))
-    return return_node(cx, args, document);
-  return return_node(cx, args, qb_node_find_first_element(document, "html"));
+  return return_node(cx, args, page && page->document ? Find(page) : nullptr);
 }
 
 const JSFunctionSpec kPointMethods[] = {
@@ -90,8 +92,8 @@
 };
 
 const JSPropertySpec kPointAccessors[] = {
-    JS_PSGS("activeElement", active_element, setter_noop, 0),
-    JS_PSGS("scrollingElement", scrolling_element, setter_noop, 0),
+    JS_PSGS("activeElement", document_node_getter<active_element>, setter_noop, 0),
+    JS_PSGS("scrollingElement", document_node_getter<scrolling_element>, setter_noop, 0),
     JS_PS_END,
 };
 
